When a level's content is faulty, the errors the generator logs say that something went wrong but rarely where. A list with empty entries is not named. "Has no start segment" reads the same for an empty list and for an entry without a segment. A level that ends early does not say how far the track had come. Content authors need enough detail in these messages to find the setting at fault. Keep the present wording, add the details after it in brackets, and leave the number of logged errors and the generated levels as they are.

The generator never stops on bad content. It repairs or shortens the level and reports through Fault(), which is the right policy, but it makes the message the only evidence an author gets. Today most of these messages are fixed strings. The values that would explain the fault are in scope at the moment of the call and are simply not written out.

The clearest loss is in Prepare(). The loop runs std::erase over four lists of the config, tests the count it returns against zero and then drops it. The text says that "a segment list" holds entries that are none, without saying which. All four iterations use the kind "none", and each kind is logged once per level, so two damaged lists give a single line. Making the kind differ per list would name them too, but it would turn one error into as many as four. I prefer to collect the names and counts first and report them together after all four lists are stripped.

With two empty entries in _segmentsFull and one in _segmentsNew, the present code logs "a segment list holds entries that are none: left out". The new code logs the same sentence followed by "(_segmentsFull 2, _segmentsNew 1)". I use the field names because they are the names an author sees in the settings asset. The order of stripping stays as it is, and _catalogue is still copied only afterwards, so the level is built from the same records.

The start segment has two separate problems. When no threshold is at or below the roll, the message gives the roll but not the threshold it missed. With thresholds 30 and 70 and a roll of 12, the present text mentions only 12; the new one also says that the lowest threshold is 30, which shows at once that rolls below 30 have no entry. std::min_element is safe there because the branch is entered only for a non-empty list, and I take the minimum rather than the first value because the list need not be sorted.

The second problem is that "has no start segment" covers two mistakes. Either the list is empty, or the entry in use has a null SegmentLevelStart. The remedies differ: one needs a new entry, the other needs an existing entry filled in. After the fallback to starts.front(), entry is null only when the list is empty, so that pointer already separates the cases. For the second case I compute the position from starts.data() and count from one, so a null segment in the second of three entries reads "entry 2 of 3 holds none".

The remaining faults concern the walk itself: the limit of MAX_PASSES, the missing Down segment, and the two messages of kind "candidate". For these an author needs to know where the track stood. The generator's running state is public in its class, so a small function in the anonymous namespace can format the floor, the length and body size against their targets, and the last type. This needs no new member, and the header stays as it is. The body-size target belongs to the config, so it is passed in.

For the "candidate" messages I also want to say what the search was after. Unless a descent is due, _lastType decides this: after anything that is not food or a wall, the next choice has to be food or a wall, and otherwise any type the floor allows will do. That rule lives in FindSegmentGenerate(), and the wording still has to be checked against it. Take a track on the ground at length 40 of 100, body size 8 of 10, last type Beam. Today it logs "no segment qualifies: the level ends here". The new text adds "(looked for food or a wall; ground floor, length 40 of 100, body size 8 of 10, last type Beam)", which points at a catalogue without food.

The state has to be read before the failed pass changes anything, and it is: these calls come before the new type is taken and before any segment is laid. On the very first pass the last type is Nothing, which is correct, since nothing has been chosen yet. The missing connector is different, because its segment has already been laid and _segmentCount may already include it. There I give the type just laid and the current length. Since the kind is logged once, this describes the first place where a connector was needed.

I keep every kind and every existing sentence, and put the details in brackets at the end. A search of the log for the old wording still matches, and the number of error lines per level does not change. A comparison with a whole message would fail, so the existing tests should be checked for one. No random draw is added, so the rolls of a seed are unaffected. The extra formatting happens even when Fault() drops a repeated kind, but with at most 256 passes that cost is small.

Tests should pin down the details rather than whole sentences. Two damaged lists should give one error that carries both names and counts. An empty start list and a start entry with a null segment should give different causes. Thresholds given out of order should still report the smallest. A catalogue without food should end the level with a message that asks for food or a wall and names the last type. The laid segments for a fixed seed should be the same as before in each case.

@@ -73,6 +73,19 @@
 
 bool Contains(const std::vector<SegmentType>& types, SegmentType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Where the track stands, for the faults that end a level or change its course. The last type is
+// Nothing until the first segment is chosen.
+std::string TrackState(const LevelGenerator& g, float bodySizeTarget) {
+    return fmt::format("{} floor, length {} of {}, body size {} of {}, last type {}",
+                       g._isSecondLevel ? "upper" : "ground", g._segmentCount, g._segmentFullLenght,
+                       g._healthEat, bodySizeTarget, SegmentTypeName(g._lastType));
+}
+
+// What a search that found nothing was after: an obstacle must be followed by food or a wall.
+const char* Wanted(const LevelGenerator& g) {
+    return LevelGenerator::IsFoodOrWall(g._lastType) ? "any type the floor allows" : "food or a wall";
 }
 
 }  // namespace
@@ -115,10 +128,18 @@
 // The type budget, the new-type list and several counters are not reset here. They rely on their
 // member initializers, so a second level needs a new generator.
 void LevelGenerator::Prepare() {
-    for (SegmentList* list :
-         {&_config._segmentsFull, &_config._segments, &_config._segmentsNew, &_config._segmentsCash})
-        if (std::erase(*list, nullptr) > 0)
-            Fault("none", "a segment list holds entries that are none: left out");
+    // Gathered over all lists before the report, since a kind of fault is logged only once.
+    std::string stripped;
+    auto strip = [&stripped](const char* name, SegmentList& list) {
+        const size_t count = std::erase(list, nullptr);
+        if (count > 0) stripped += fmt::format("{}{} {}", stripped.empty() ? "" : ", ", name, count);
+    };
+    strip("_segmentsFull", _config._segmentsFull);
+    strip("_segments", _config._segments);
+    strip("_segmentsNew", _config._segmentsNew);
+    strip("_segmentsCash", _config._segmentsCash);
+    if (!stripped.empty())
+        Fault("none", fmt::format("a segment list holds entries that are none: left out ({})", stripped));
     _catalogue = _config._segmentsFull;
 
     _segmentFullLenght =
@@ -206,14 +227,23 @@
     int roll = _random.Range(0, 100);
     const StartSegmentInfo* entry = StartEntry(starts, roll);
     if (!entry && !starts.empty()) {
+        auto lowest = std::min_element(starts.begin(), starts.end(),
+                                       [](const StartSegmentInfo& a, const StartSegmentInfo& b) {
+                                           return a.percentSegment < b.percentSegment;
+                                       });
         Fault("start", fmt::format("no start segment has a threshold at or below the roll {}: the first "
-                                   "is used",
-                                   roll));
+                                   "is used (the lowest threshold is {})",
+                                   roll, lowest->percentSegment));
         entry = &starts.front();
     }
     SegmentRef start = entry ? entry->SegmentLevelStart : nullptr;
     if (!start) {
-        Fault("no start", "has no start segment: the track begins with its first chosen segment");
+        // The entry is null only for an empty list; otherwise the entry itself lacks its segment.
+        const std::string cause =
+            entry ? fmt::format("entry {} of {} holds none", entry - starts.data() + 1, starts.size())
+                  : std::string("the list is empty");
+        Fault("no start",
+              fmt::format("has no start segment: the track begins with its first chosen segment ({})", cause));
     } else {
         if (start->SegmentType() == SegmentType::Up) {
             _isSecondLevel = true;
@@ -231,7 +261,8 @@
     _countdamageObstacle = 0;
     for (int pass = 1; GenerateSegment(); ++pass) {
         if (pass >= MAX_PASSES) {
-            Fault("passes", fmt::format("still unfinished after {} segments: it ends here", MAX_PASSES));
+            Fault("passes", fmt::format("still unfinished after {} segments: it ends here ({})", MAX_PASSES,
+                                        TrackState(*this, _config._countAss.y)));
             break;
         }
     }
@@ -249,13 +280,17 @@
         s = Pick(Where(_catalogue,
                        [](const SegmentLevelAddressed& c) { return c.SegmentType() == SegmentType::Down; }));
         if (!s) {
-            Fault("down", "has no Down segment to leave the upper floor: the level ends there");
+            Fault("down", fmt::format("has no Down segment to leave the upper floor: the level ends there ({})",
+                                      TrackState(*this, _config._countAss.y)));
             return false;
         }
-        Fault("candidate", "no segment qualifies on the upper floor: a Down segment takes the track down");
+        Fault("candidate", fmt::format("no segment qualifies on the upper floor: a Down segment takes the "
+                                       "track down (looked for {}; {})",
+                                       Wanted(*this), TrackState(*this, _config._countAss.y)));
     }
     if (!s) {
-        Fault("candidate", "no segment qualifies: the level ends here");
+        Fault("candidate", fmt::format("no segment qualifies: the level ends here (looked for {}; {})",
+                                       Wanted(*this), TrackState(*this, _config._countAss.y)));
         return false;
     }
     const SegmentType type = s->SegmentType();
@@ -319,7 +354,9 @@
             Lay(*connect, _isSecondLevel && connect->SegmentType() != SegmentType::Down);
             Advance(*connect);
         } else {
-            Fault("connect", "has no connector segment: none is laid");
+            Fault("connect", fmt::format("has no connector segment: none is laid (first needed after {} at "
+                                         "length {})",
+                                         SegmentTypeName(type), _segmentCount));
         }
     }
     // The length target does not end the loop; it acts through the ratio alone. On the upper floor
